The painting test for the list control looks at one pixel of row 0, which is the selected row. It would still pass if the control drew every row as selected, left the other rows out, or kept the old highlight after the selection moved. Extend the list tests so that they show which rows the control asks its owner to draw, and which of those rows it marks as selected. Cover no selection, selection by call, selection by mouse, a press below the rows, and a long list at its top and scrolled to its bottom. The existing checks stay.

The control holds no rows and paints through its owner: `DrawItem` receives a row number, a painter, a rectangle and a selected flag. In these tests the owner is `XList`. Its `DrawItem` fills the rectangle blue or white and draws a caption, but it keeps no record of the call. `OnSelect` and `OnOpen` have the logs `selects` and `opens`, so painting is the one callback whose arguments I can judge only from pixels.

`RowsArePaintedByTheOwner` makes that judgement in a narrow way. It sets four rows, calls `SetCurSel(0)`, grabs the list and compares one pixel near the top left of row 0 with blue. If the control passed `selected` as true for all four rows, the pixel would still be blue. The same holds if rows 1 to 3 never reached `DrawItem`. The test proves that row 0 is drawn as selected, and that is the extent of it.

The smallest useful addition is a log in the fixture, in the spirit of the two that exist. I choose `QMap<int, bool>`, from row number to the selected state the row was drawn in, instead of another `QList<int>`. The number of `DrawItem` calls per row in one pass is not something I want to fix in a test, and a map absorbs a second call for the same row. It also answers both questions directly: `keys()` gives the painted rows in ascending order, and `keys(true)` gives the ones drawn as selected.

A log of paint calls has a trap that the other two logs lack, because the window system may trigger painting at moments the test does not choose, for instance after `show()`. I therefore add `GrabPaints()` to `XList`. It clears the map and then grabs the widget, so the map describes that one pass. The existing test goes through it as well and still gets its image for saving and probing.

One alternative is to leave the fixture alone and probe more pixels. That works for rows in view, but it cannot show that a row out of view is left undrawn, since such a row has no pixel in the image. Another is to compare the `QRect` passed to `DrawItem`. The control paints rows off-screen, so the origin of that rectangle is probably an internal matter, and I do not want a test to freeze it. Row number and selected flag are the parts of the call that an owner relies on.

I still want some pixel checks, because the log shows what the owner was asked to draw, not what reached the screen. The mapping from viewport to list coordinates moves into a small helper, `RowColor`, which keeps the same probe point: x = 3, one pixel below the top of the row. The check on row 0 keeps its meaning, and the next test can ask for the colour of other rows without repeating the mapping.

Take three rows after `SetCurSel(1)`. With the present fixture, `DrawItem` leaves only coloured pixels behind, and no test looks at any row but row 0. With the log, `paints.keys(true)` should be the list holding just 1, the probe in row 0 should be white and the probe in row 1 blue. Before any selection is made, `paints.keys()` should be 0, 1, 2 and `paints.keys(true)` should be empty. A control that marked everything as selected would fail at that first step.

The same test then changes the selection by mouse. A left press at the centre of row 2 should leave 2 as the only row drawn as selected, and a press at y = 190, below the three rows, should leave none. I make this list 400 pixels high so that the three rows have ample room. At the existing height of 120 I would have to assume that the header and four rows fit, so in the older test I check only that row 0 is the one row drawn as selected, and I do not demand all four rows.

The second example is a list of 100 rows in a window 200 pixels high with row 0 selected. At the top, the log should contain row 0 and not row 99. After `scrollToBottom()` it should contain row 99 and not row 0, and no painted row should be marked as selected, because the selected one is out of view. `VListCtrl` is a `QTreeView`, which draws the rows that meet the viewport, so this should follow from the base class. I compare only the two end rows, since the exact number of visible rows depends on the row height, which may vary with the font.

The comment at the top of the file says that the overrides log selected and opened rows, in call order. That remains true of those two logs, but the map is sorted by row number, so the comment has to describe it separately. `QMap` also gets its own include. I leave the focused flag unnamed and unlogged, because it may depend on whether the test window is active, and a check on it could differ between machines.

@@ -2,12 +2,14 @@
  * Sends hand-made mouse and key events to a list control, its header, its in-place editor and the
  * edit context menu, then compares what they report. The list is driven through a subclass whose
  * overrides log selected and opened rows, so a test reads the calls back in the order they came.
+ * Painted rows are logged by row number, each with the selected state it was drawn in.
  * Each test builds its own widgets. The DPI override is the state they share: it is set before and
  * cleared after each test, so that pixel positions such as a column edge at x = 100 hold on any
  * screen.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,15 +33,29 @@
     // The caller may ask without wanting the text, so a null pointer is accepted and skipped.
     if (text) *text = QStringLiteral("r%1c%2").arg(row).arg(column);
   }
-  // The selected state shows as a solid blue fill, which gives the painting test a colour it can
+  // The selected state shows as a solid blue fill, which gives the painting tests a colour they can
   // probe for.
   void DrawItem(int row, QPainter& painter, QRect rect, bool, bool selected) override {
+    paints.insert(row, selected);
     painter.fillRect(rect, selected ? Qt::blue : Qt::white);
     painter.drawText(rect, QStringLiteral("row %1").arg(row));
   }
+  // Paints the list into an image. The log is cleared first, so it describes this pass alone.
+  QImage GrabPaints() {
+    paints.clear();
+    return grab().toImage();
+  }
   QList<int> selects;
   QList<int> opens;
+  QMap<int, bool> paints;
 };
+
+// The fill colour of a row in a grabbed image. The image covers the whole list including its
+// header, while the row rectangle is relative to the viewport, so the point has to be mapped.
+QColor RowColor(const XList& list, const QImage& shot, int row) {
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  return shot.pixelColor(list.viewport()->mapTo(&list, QPoint(3, rect.top() + 1)));
+}
 
 // Sends a single event of the given type, not a press and release pair, so a test can look at the
 // state between the two. On a release no button is held any more, hence the empty button set.
@@ -130,6 +146,24 @@
     QCOMPARE(total.last().first().toString(), QString());
   }
 
+  // Only the two end rows are compared, as the number of rows in view depends on the row height.
+  void RowsOutOfViewAreNotPainted() {
+    XList list(nullptr);
+    list.InsertColumn(0, "Name", 100);
+    list.SetItemCount(100);
+    list.SetCurSel(0);
+    list.resize(200, 200);
+    list.show();
+    list.GrabPaints();
+    QVERIFY(!list.paints.contains(99));
+    QCOMPARE(list.paints.keys(true), QList<int>{0});
+    list.scrollToBottom();
+    list.GrabPaints();
+    QVERIFY(list.paints.contains(99));
+    QVERIFY(!list.paints.contains(0));
+    QCOMPARE(list.paints.keys(true), QList<int>());
+  }
+
   void RowsArePaintedByTheOwner() {
     XList list(nullptr);
     list.InsertColumn(0, "Name", 100);
@@ -138,13 +172,35 @@
     list.SetCurSel(0);
     list.resize(220, 120);
     list.show();
-    const QImage shot = list.grab().toImage();
+    const QImage shot = list.GrabPaints();
     shot.save(QStringLiteral("/tmp/reportlist-list.png"));
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    // The grabbed image covers the whole list including its header, while the row rectangle is
-    // relative to the viewport, so the point has to be mapped before the pixel is read.
-    const QPoint inRow = list.viewport()->mapTo(&list, QPoint(3, first.top() + 1));
-    QCOMPARE(shot.pixelColor(inRow), QColor(Qt::blue));
+    QCOMPARE(RowColor(list, shot, 0), QColor(Qt::blue));
+    QCOMPARE(list.paints.keys(true), QList<int>{0});
+  }
+
+  void PaintedSelectionFollowsCallsAndClicks() {
+    XList list(nullptr);
+    list.InsertColumn(0, "Name", 100);
+    list.SetItemCount(3);
+    // High enough to have all three rows in view.
+    list.resize(200, 400);
+    list.show();
+    list.GrabPaints();
+    QCOMPARE(list.paints.keys(), (QList<int>{0, 1, 2}));
+    QCOMPARE(list.paints.keys(true), QList<int>());
+    list.SetCurSel(1);
+    const QImage shot = list.GrabPaints();
+    QCOMPARE(list.paints.keys(true), QList<int>{1});
+    QCOMPARE(RowColor(list, shot, 0), QColor(Qt::white));
+    QCOMPARE(RowColor(list, shot, 1), QColor(Qt::blue));
+    const QRect third = list.visualRect(list.model()->index(2, 0));
+    Click(list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, third.center());
+    list.GrabPaints();
+    QCOMPARE(list.paints.keys(true), QList<int>{2});
+    // y = 190 lies below the three rows, so no row is drawn as selected afterwards.
+    Click(list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 190));
+    list.GrabPaints();
+    QCOMPARE(list.paints.keys(true), QList<int>());
   }
 
   void HeaderPressNearADividerShowsNoPressedLook() {
